The USB id reader repeats the "whole text must be a number" check that parseWhole already does for decimal text. Let both share one implementation of that rule, so that the strictness cannot drift apart. Accepted and refused ids must stay as they are.

parseWhole runs std::from_chars over a text and gives nullopt when ec is set or when parsing stops before the end. readHexID does the same by hand: it has its own call with base 16, its own ec test and its own end test, followed by the INT32_MAX bound that belongs to ids alone. The repetition exists because parseWhole is fixed to long and to base 10, so the hex reader cannot use it.

I make the number type and the base parameters of parseWhole, with long and 10 as defaults. A call that passes just a decimal text therefore compiles as before and still gets an std::optional<long>. The parameter becomes a std::string_view, which a std::string converts to. readHexID then asks for uint32_t in base 16 and keeps just its range test. Parsing straight into int32_t looks shorter because it would make that test unnecessary, but from_chars accepts a minus sign for signed types. The text "-1" would then become the id -1, whereas today it is refused. Parsing into long has the same flaw, so uint32_t stays.

For "1d6b", the present lines parse 7531, reach the end of the text and return 7531; the new lines get 7531 from parseWhole and return the same. For "80000000", both parse 2147483648 and refuse it, because it is above INT32_MAX. For "0x1d6b", from_chars reads the 0 and stops at the 'x', so the end test refuses it both ways. The separate test for an empty text can go, since from_chars reports an error on an empty range and parseWhole turns that into nullopt. An unreadable file still gives nullopt, through the conditional on text.

Nothing changes for callers such as the USB trigger, which calls ListUSBDevices. A test should pin down the refusals more than the plain case: an empty id, a "0x" prefix, trailing text, "-1", and the pair "7fffffff" and "80000000" on either side of the bound. On the decimal side, "85" has to remain 85 and "85%" has to remain refused.

@@ -288,10 +288,12 @@
 
 namespace {
 
-// The whole text must be a number: "85" gives 85, while "85%" and an empty text give nullopt.
-std::optional<long> parseWhole(const std::string& text) {
-  long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole text must be a number in `base` that fits T: in base 10 "85" gives 85, while "85%" and
+// an empty text give nullopt. An unsigned T refuses a minus sign.
+template <class T = long>
+std::optional<T> parseWhole(std::string_view text, int base = 10) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -353,13 +355,9 @@
 // is signed.
 std::optional<int32_t> readHexID(const std::string& path) {
   auto text = ReadTrimmedFile(path);
-  if (!text || text->empty()) return std::nullopt;
-  uint32_t v = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v, 16);
-  if (ec != std::errc() || end != text->data() + text->size() || v > INT32_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(v);
+  auto id = text ? parseWhole<uint32_t>(*text, 16) : std::nullopt;
+  if (!id || *id > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*id);
 }
 
 // Copies s into a NUL-terminated field of `size` bytes without splitting a UTF-8
